Loading a sample's thumbnails from a PostgreSQL server uses one worker per processor core, so a large workstation can occupy many server connections at once. Limit such a request to a few workers, so other workstations can still connect. Register files should keep loading at full speed.

The constructor sets `m_pool` to `QThread::idealThreadCount()` once, before any `DataSource` is known, and `start` then maps `load` over the jobs on that pool whatever the source is. For a register file that is a sensible number, because the work is reading local files and decoding them. For a server, `OwnConnection` is meant for the thread that makes it, so each worker that fetches a picture probably holds its own connection. The number of simultaneous connections therefore follows the workstation's core count, although the server's connection slots are shared between workstations.

I choose the limit in `start`, since that is where the source arrives, and put the decision in a small helper, `workersFor`. PostgreSQL gets the smaller of the core count and `kMaxServerWorkers`, which is 4, and any other engine gets the core count. With 16 cores, a PostgreSQL request may use 16 workers today and will use at most 4, while a SQLite request keeps 16. With 2 cores, both engines stay at 2, because the constant is only an upper bound. The constructor then has nothing left to set. A semaphore around the connection would limit connections too, but it would leave pool threads blocked and waiting, so limiting the pool is simpler.

The limit has to be set before `QtConcurrent::mapped` is called, because the map sizes its work by the pool. It is also set on every call, so a loader that goes from a server to a register file gets its full thread count back. Workers of an earlier request that are still finishing occupy the same pool, so a quick restart against the server does not add another four on top of them. The cost is that server thumbnails needing no connection, such as cached ones, are also drawn by at most four threads. I accept that, because drawing a small tile should be cheap.

A test should run more than four jobs against a server on a machine with more than four cores and check that no more than four connections are open at once. It should also check that every job still gives one `tileReady` and that `finished` follows.

@@ -16,10 +16,22 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <optional>
 
-ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent)
+namespace {
+
+// The most workers a server's request gets: each may hold a connection of its own, and the
+// server's connections are shared by all workstations.
+constexpr int kMaxServerWorkers = 4;
+
+// How many workers may read from `source` at once.
+int workersFor(const DataSource &source)
 {
-    m_pool.setMaxThreadCount(QThread::idealThreadCount());
+    const int cores = QThread::idealThreadCount();
+    return source.engine == Engine::PostgreSQL ? qMin(cores, kMaxServerWorkers) : cores;
 }
+
+} // namespace
+
+ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent) {}
 
 ThumbnailLoader::~ThumbnailLoader()
 {
@@ -149,6 +161,9 @@
         m_watcher = nullptr;
         emit finished();
     });
+    // Set before the map starts, which sizes its work by the pool. Workers of a cancelled
+    // request that are still finishing count towards the same limit.
+    m_pool.setMaxThreadCount(workersFor(source));
     watcher->setFuture(QtConcurrent::mapped(
         &m_pool, jobs, [face, source](const Job &job) { return load(job, face, source); }));
 }
